Focus and mouse routing in the form carries on with a control even after an OnExit, OnEnter or mouse handler has changed the situation. If OnExit sends the focus elsewhere, the control that lost out still gets DoEnter. If a focus handler ends the mouse capture during a click, for example through an error's message box, the clicked control still gets MouseDown and can look stuck down. If a right-button release hides or removes the control, its popup menu still opens. None of these outdated calls should happen. Ordinary clicks and focus moves must work as before.

The three faults share one cause. The form picks a control, runs handlers that belong to the program, and then goes on with the same control without asking whether the choice still holds. Those handlers are free to move the focus, raise an error, or hide and remove controls, so the pointer in the local variable can be outdated by the time the next call uses it.

In SetActiveControl, active_ is set to the new control before old->DoExit() runs, which is right. After that, though, the present code calls DoEnter on any non-null control, and it compares active_ with control only before the accessibility announcement. So a screen reader is spared the outdated focus, while the control itself is told that it has the focus when it does not.

Take a field A that has the focus and refuses to give it up: its OnExit calls SetActiveControl(A). A click on B sets active_ to B and runs A's DoExit. The nested call sets active_ back to A, runs B's DoExit and then A's DoEnter. Back in the outer call, the present lines invalidate B and run B's DoEnter, so B is entered last although active_ is A. With the new lines the outer call sees that active_ is A and not B, and returns. The handler order is then A exit, B exit, A enter. B still gets a DoExit without an earlier DoEnter. Avoiding that would mean recording which control was really entered, which needs a new member in the class, so I leave it.

The second fault is in WindowMouseDown. A press without an existing capture sets capture_ to the target and then moves the focus. If the old control's OnExit throws, RunGuarded hands the error to the application's error handler, which ends any mouse capture before it shows its message box. When the box closes, the present code still calls target->MouseDown. In numbers: capture_ is B before SetActiveControl and null after it, yet B receives a press whose release may well have gone to the box. B then probably stays drawn as pressed.

Comparing capture_ with target right after SetActiveControl is the most direct test. Just before that call capture_ equals target on both paths, because either it was just assigned or target was taken from it. Any difference therefore means that a focus handler ended the capture or gave it to another control, and in both cases the press no longer belongs to target. I considered testing whether active_ is target instead, but that would also drop the press when a handler merely sends the focus elsewhere, and such clicks get through today. If the target already has the focus, no handler runs and the press goes on as now.

The third fault is the popup menu in WindowMouseUp. MouseUp, and the MouseLeave and MouseEnter handlers behind UpdateHover, run before the menu decision, which then checks of the target only that it is not null and that its rectangle contains p. A control that hides itself in its MouseUp keeps its rectangle, so a right release at a point inside it still opens its menu, or that of a parent. Requiring Showing() settles the hidden case. For a control that has left the window, its own members are the wrong thing to ask, so a small helper searches from the form downwards and only compares addresses. It also answers false for null, which covers the old null test.

I could instead look up the control under p again and open that one's menu. That would give a menu to a control that never received the right click, and it would change the result where siblings overlap. Keeping the original target and only confirming that it is still present and showing leaves the other right clicks alone.

Tests should pin down three sequences. An OnExit that refocuses its own control must leave the other control's OnEnter uncalled and ActiveControl unchanged. An OnExit that calls CancelMode on the form must keep OnMouseDown of the clicked control from running, while the same click with a harmless OnExit still delivers it. A right release whose OnMouseUp hides the control must leave ShownMenu null, and without the hiding the menu must open. Calling CancelMode directly also avoids needing an application object, without which RunGuarded rethrows errors to the test.

@@ -1,5 +1,7 @@
 // Input routing: focus, tab order, capture, hover, cursor, keys and accelerators.
-// Every control handler runs under the general error handler.
+// Every control handler runs under the general error handler. A handler may itself move the focus,
+// end the capture or hide controls, so focus changes and clicks look at the form's state again
+// before they go on with a control chosen earlier.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return false;
 }
 
+// Looks c up by address from root downwards and asks c itself nothing, since it may have left the
+// tree. A null c gives false.
+bool InTree(const TControl* root, const TControl* c) {
+  if (root == c) {
+    return true;
+  }
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    if (InTree(root->Control(i), c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A hidden or disabled control skips its whole subtree. The search stops at the first DialogChar
 // that accepts the letter, so with duplicates the earlier control in the depth-first walk wins.
 bool AcceleratorWalk(TControl* c, char32_t letter) {
@@ -75,20 +91,22 @@
   if (control && (!control->CanFocus() || control->Form() != this)) {
     return;
   }
-  // active_ changes before DoExit and DoEnter run. If one of those handlers moves focus again, the
-  // active_ == control test below keeps the outdated focus from being announced.
+  // active_ changes before DoExit and DoEnter run. Either handler may move focus again, so active_
+  // is tested after each of them: a control that is no longer the active one is not entered after
+  // DoExit and not announced after DoEnter.
   TControl* old = active_;
   active_ = control;
   if (old) {
     old->Invalidate();
     RunGuarded([old] { old->DoExit(); });
   }
-  if (control) {
-    control->Invalidate();
-    RunGuarded([control] { control->DoEnter(); });
-  }
+  if (!control || active_ != control) {
+    return;
+  }
+  control->Invalidate();
+  RunGuarded([control] { control->DoEnter(); });
   // Told once the window is up (ShowWindow), not while it is being prepared.
-  if (control && active_ == control && window_ && window_->Visible()) {
+  if (active_ == control && window_ && window_->Visible()) {
     if (TControlAccessible* node = control->Accessible()) {
       AccessibilityChanged(TAccEvent::Focus, *node->FocusTarget());
     }
@@ -280,6 +298,12 @@
   }
   if (target->CanFocus() && target->FocusOnClick() && target != this) {
     SetActiveControl(target);
+    // A focus handler may have ended the capture (an error's message box does) or given it to
+    // another control. The press is no longer the target's then, and MouseDown could leave it
+    // pressed with no release to follow.
+    if (capture_ != target) {
+      return;
+    }
   }
   TPoint local = target->FormToClient(p);
   // The pressed button's own bit is added to shift for MouseDown.
@@ -328,8 +352,10 @@
     UpdateHover(p);
     UpdateCursor(p);
   }
-  // A right click's menu comes on release, as the system's context menus do.
-  if (button == mbRight && !shownMenu_ && target && target->FormRect().Contains(p)) {
+  // A right click's menu comes on release, as the system's context menus do. The handlers above may
+  // have removed or hidden the target, and then no menu opens.
+  if (button == mbRight && !shownMenu_ && InTree(this, target) && target->Showing() &&
+      target->FormRect().Contains(p)) {
     RunGuarded([&] { PopupMenuOf(target, &p); });
   }
 }
